The test of the buffer factory is named for the element type, but for most type codes it checks only the element size. If `newVarBuffer` returned an unsigned array for `kTypeInt16`, or a signed one for `kTypeUInt64`, the test would still pass. Its loop also leaves out ten of the built-in codes, among them `kTypeInt32`, `kTypeUInt8` and `kTypeStruct`. Please have the test pin the exact element type that `newVarBuffer` gives for every built-in code except void, and name the type code when a check in the loop fails. Scripts depend on that choice for sign and wrapping.

`FactoryChoosesTheElementType` loops over six type codes and checks that the result derives from `VarBufferBase`, has 6 elements, has the listed element size and has 6 times that size in bytes. None of these checks looks at the element type itself. Only `kTypeBool` gets a real type check, through a separate `dynamic_cast` to `VarBuffer<bool>` after the loop. For the other five codes, the test's name promises more than its checks deliver.

The gap matters because size cannot separate signed from unsigned. Take `kTypeInt16`: if the factory returned a `VarBuffer<unsigned short>`, the count would be 6, the element size 2 and the byte total 12, so the present checks would all pass. With the element type checked, the same result fails, because a `VarBuffer<unsigned short>` is not a `VarBuffer<short>`. The same holds for `kTypeSizeT`, where both `int` and `unsigned int` have 4 bytes.

The expected types follow from the headers. The factory selects the class by the type code's basic class, and `ScriptTypeCode.h` lists that class for each built-in code. Classes 1 to 10 run through bool, char, unsigned char, short, unsigned short, int, unsigned int, the two 64-bit integers and double, which is also the order in which `VarBuffer` names its element types. `kTypeInt8` and `kTypeChar` therefore share `char`, while `kTypeCInt`, `kTypeEhCode` and `kTypeWord32` all share `int` with `kTypeInt32`. These shared classes are exactly where someone who edits the table could slip without changing any size.

I want the expected type to sit in the row beside the size. A row cannot hold a C++ type, but it can hold a pointer to a function that tests for one. So a small template, `isBufferOf<T>`, wraps the `dynamic_cast`, and each row names the instantiation that it expects. The alternative is a separate `dynamic_cast` line per code, in the manner of the existing bool check. That would repeat the long `unique_ptr` expression fifteen times and keep the type apart from the size that belongs to it. Comparing behaviour instead, for example by storing -1 and reading it back wider, would test the conversions as well as the factory and would blur what a failure means.

With fifteen rows, a failed `EXPECT_EQ` on a size of 4 could belong to any of six codes. A `SCOPED_TRACE` with the type code inside the loop settles which one it is. The code prints as a number, which can be looked up directly in the enum. I leave `ScriptTypeName` out, since a name look-up would bring a second table into a test that is about the factory.

`kTypeStruct` needs its own case. Its size in the type table is 0, because a structure has no fixed size, but its basic class is 3. `newVarBuffer` should therefore give an array of unsigned char, with an element size of 1. A request for 4 elements should then report 4 bytes. Putting this code in the loop would work, but it would hide the surprising part: the result is a plain byte array and not a `VarStruct`, which `newVarForDeclaration` creates for structure declarations. A short case with a comment next to the null results for `kFirstPlugInType` and `kTypeVoid` says this better.

`kTypeWord32` also deserves a remark. The accessor pair `getWord32` and `setWord32` uses `unsigned int`, so a reader may expect unsigned elements, yet the code's basic class is 6, which is `int`. The row pins the signed type, and a comment beside it keeps anyone from "correcting" it later.

The checks that exist today stay as they are, including the separate bool check, whose comment explains why the type matters there. The six present rows keep their sizes, and the note on the 4-byte `kTypeSizeT` elements stays with the table. The expectations rest on the headers' description of the factory, and the factory itself needs no change. If one of the new type checks failed, I would first compare the factory's selection with the basic class table, since the two are meant to agree.

@@ -21,6 +21,13 @@
 
 constexpr auto OK = VARIANT_NO_ERROR;
 constexpr auto BOUNDARY = VARIANT_BOUNDARY;
+
+// Tells whether the variable is an array of exactly T. The element size alone cannot separate a
+// signed type from the unsigned type of the same width.
+template <typename T>
+bool isBufferOf(VarVariant& v) {
+  return dynamic_cast<VarBuffer<T>*>(&v) != nullptr;
+}
 
 template <typename T>
 void fill(VarBuffer<T>& b, const std::vector<unsigned char>& bytes) {
@@ -351,21 +358,48 @@
   struct Row {
     ScriptTypeCode type;
     std::uint32_t elementSize;
+    bool (*hasElementType)(VarVariant&);
   };
-  // kTypeSizeT has 4-byte elements here, whatever width the host's own size_t has.
-  for (const Row r : {Row{kTypeBool, 1}, Row{kTypeChar, 1}, Row{kTypeInt16, 2}, Row{kTypeSizeT, 4},
-                      Row{kTypeUInt64, 8}, Row{kTypeDouble, 8}}) {
+  // kTypeSizeT has 4-byte elements here, whatever width the host's own size_t has. kTypeWord32 has
+  // signed elements, although getWord32 hands a word out as unsigned.
+  const Row rows[] = {
+      {kTypeBool, 1, isBufferOf<bool>},
+      {kTypeInt8, 1, isBufferOf<char>},
+      {kTypeUInt8, 1, isBufferOf<unsigned char>},
+      {kTypeInt16, 2, isBufferOf<short>},
+      {kTypeUInt16, 2, isBufferOf<unsigned short>},
+      {kTypeInt32, 4, isBufferOf<int>},
+      {kTypeUInt32, 4, isBufferOf<unsigned int>},
+      {kTypeInt64, 8, isBufferOf<std::int64_t>},
+      {kTypeUInt64, 8, isBufferOf<std::uint64_t>},
+      {kTypeDouble, 8, isBufferOf<double>},
+      {kTypeSizeT, 4, isBufferOf<unsigned int>},
+      {kTypeCInt, 4, isBufferOf<int>},
+      {kTypeChar, 1, isBufferOf<char>},
+      {kTypeEhCode, 4, isBufferOf<int>},
+      {kTypeWord32, 4, isBufferOf<int>},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
     std::unique_ptr<VarVariant> b(newVarBuffer(r.type, 6));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(dynamic_cast<VarBufferBase*>(b.get()), nullptr);
     EXPECT_EQ(b->getCount(), 6u);
     EXPECT_EQ(b->getElementSize(), r.elementSize);
     EXPECT_EQ(b->bytesFromIndex(0), 6 * r.elementSize);
+    EXPECT_TRUE(r.hasElementType(*b));
   }
   // A bool array must be the bool variant and not a byte buffer, since its increment negates.
   EXPECT_NE(dynamic_cast<VarBuffer<bool>*>(std::unique_ptr<VarVariant>(newVarBuffer(kTypeBool, 1)).get()), nullptr);
   EXPECT_EQ(newVarBuffer(kFirstPlugInType, 4), nullptr);
   EXPECT_EQ(newVarBuffer(kTypeVoid, 4), nullptr);
+  // A structure has no size of its own, but its basic class is that of an unsigned byte. This
+  // factory therefore gives a plain byte array for it and not a VarStruct.
+  std::unique_ptr<VarVariant> record(newVarBuffer(kTypeStruct, 4));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(isBufferOf<unsigned char>(*record));
+  EXPECT_EQ(record->getElementSize(), 1u);
+  EXPECT_EQ(record->bytesFromIndex(0), 4u);
   // A count of zero still gives an object, unlike an unsupported type; it just has no storage.
   std::unique_ptr<VarVariant> none(newVarBuffer(kTypeInt32, 0));
   ASSERT_NE(none, nullptr);
